The print dialog tests leave gaps between what the user chooses and what the job does. After "&Print" only one stored flag is checked, so a lost text would go unnoticed. The page question is checked by its caption but not its page count. Please cover the whole stored record, the announced pages for the current class and for all classes, and a cancelled dialog that stores nothing. Also cover the class, rider, zero-as-empty and results choices, over-long short texts and end text, and a landscape preview. Existing checks must stay, and the program itself must not change.

I start with PrintStoresAndAsks, because it carries the main promise of the dialog: "&Print" stores the settings, then asks. At present the test ticks the end text box, clicks the button, answers No, and then looks at a single bit, Pf2EndText, in comp_->Print.PrintFlags2. The rest of the record is not looked at. If the program stored the flag words but dropped a text or a margin on the way, this test would still pass.

A concrete input shows the gap. Suppose the user ticks the end text box and types "Tot volgend jaar". If a faulty store kept the old EndText and took only the flags, the present checks would see Pf2EndText set, one caption "Uitslagen Printen" and no PDF, so they would all hold. With the new checks, comp_->Print.EndText must equal "Tot volgend jaar", and the encoded record must equal the one the dialog showed, so the same fault fails the test.

The comparison needs the record as it stood at the click. RunPrintDialog owns the dialog, so afterwards there is nothing left to query. I therefore let the Print helper take an optional function that sets the controls. Just before it clicks "&Print", the helper keeps the encoded Settings() and the Choices() in shown_. Tests that pass only the prompts keep the behaviour they have, because the function defaults to empty and reading both values goes through const members.

I compare the bytes from EncodePrintSettings rather than single fields. PrintSettings declares no equality operator, and a list of fields in the test would miss whatever is added to the record later. The test also checks that the shown record differs from the one before the dialog opened. Without that check, a store that did nothing could pass whenever the choices happened to match the stored values.

The second gap is the question itself. PrintStoresAndAsks checks that one question is asked and that its caption is right, but not what it says. A wrong number of pages is exactly what the user relies on when answering Yes or No. PagesQuestion is declared in the core and builds that sentence, so I use it for the expected text and do not spell out a page count that depends on the fonts of the machine.

For the expected count I call PrintStandings again with the stored record and the choices the dialog had at the click, and I answer No again. The order matters here. Once the dialog has returned, comp_->Print holds the settings that the job used, so both layouts start from the same record, the same choices and the same printer. Counting before the dialog opens would use the demo's own record, which could differ from what the dialog stores.

Comparing the question with a second count does not prove on its own that the class choice reaches the job, because both sides use the same choices. For that reason I run the case twice, for the current class and for all classes, with PfNewPagePerClass set. Every further class then begins on a new page, so the count for all classes must be larger than the count for one. I ask only for more pages and not for an exact difference, since the length of each class depends on the layout.

Cancelling deserves a test of its own. The new case changes the end text and picks all classes, confirms that the dialog's record now differs from the stored one, and then rejects the dialog. After that the stored bytes must be what they were, no question or message may have been recorded, and no PDF may exist. I call reject() and do not search for a button caption, because a missed caption would leave the modal dialog open and the test would hang instead of failing.

The choices outside the stored record also need direct checks. Choices() reports the class and rider choice, the number of first riders, the zero option and whether results are printed. The new test clicks each rider button and the buttons for all classes and for a selection, and reads the matching enum value back. It also toggles the zero option and then switches the results off, in that order, because switching off the results can disable the zero option.

The rider choice is a special case, since it is written into PrintFlags2 although the dialog does not read it back. I clear PrintFlags2 first and compare only the bits that the three values of RiderChoiceBits can use. Other flags, such as the portrait bit, then do not disturb the comparison. For the spin box the header documents 1 to 200 as the range, so 7 must come back as 7, 201 as kMaxFirstRiders and 0 as 1.

Settings() is documented to cut texts to their fields, so I pin that down with texts that are too long. ResultSeparator and EmptyResultText are FixedString<4>, and EndText is FixedString<250>. Typing "123456" as the separator must give "1234", "abcdef" must give "abcd", and 300 times x must give 250 times x. The cut may happen in the control or in the record. Only the outcome matters to the file, so the test checks only that. ASCII input keeps characters and bytes equal.

The preview needs a landscape case as well. The new test clicks the landscape button, opens the preview from the same dialog and keeps the first page as an image. The image must be wider than it is high, and it must contain some ink, so a blank sheet does not pass. I take the image inside the hook and compare it only after both dialogs have closed, so a failed check cannot leave a modal dialog waiting. If the preview never opens, the image stays null and the width check fails.

I considered putting all of this into the existing tests, but each of them already tells one story, and a failure in a long test hides whatever comes after it. Separate slots also get a fresh competition and printer. I leave the dialog code out of this, because I see no fault there that the tests would have to work around.

The shared helper clears shown_ before it opens the dialog. If the hook does not run, the record in shown_ stays empty, and the comparison with the stored bytes fails instead of silently using values from an earlier call. The only new include is functional, because the helper's parameter is a std::function and the test should name what it uses directly.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace rondaxa;
 
@@ -154,6 +156,47 @@
         QVERIFY(!dialog.EndTextEdit()->isEnabled());
     }
 
+    // The choices outside the stored record come back as the controls show
+    // them; of these only the rider choice also reaches the record.
+    void UnstoredChoicesFollowTheControls() {
+        comp_->Print.PrintFlags2 = 0;
+        Tafdruk dialog(*comp_, *printer_);
+        const int riderBits = RiderChoiceBits(PrintRiderChoice::WithResults) |
+                              RiderChoiceBits(PrintRiderChoice::All) | RiderChoiceBits(PrintRiderChoice::FirstN);
+        const std::pair<QRadioButton *, PrintRiderChoice> riders[] = {
+            {dialog.AllRidersButton(), PrintRiderChoice::All},
+            {dialog.RidersWithResultsButton(), PrintRiderChoice::WithResults},
+            {dialog.FirstRidersButton(), PrintRiderChoice::FirstN},
+        };
+        for (const auto &[button, choice] : riders) {
+            button->click();
+            QVERIFY2(dialog.Choices().Riders == choice, qPrintable(button->text()));
+            QVERIFY2((dialog.Settings().PrintFlags2 & riderBits) == RiderChoiceBits(choice),
+                     qPrintable(button->text()));
+        }
+        // "First riders" is the choice now; its number stays within 1..200.
+        dialog.FirstRidersSpin()->setValue(7);
+        QCOMPARE(dialog.Choices().FirstN, 7);
+        dialog.FirstRidersSpin()->setValue(kMaxFirstRiders + 1);
+        QCOMPARE(dialog.Choices().FirstN, kMaxFirstRiders);
+        dialog.FirstRidersSpin()->setValue(0);
+        QCOMPARE(dialog.Choices().FirstN, 1);
+
+        QVERIFY(dialog.Choices().Classes == PrintClassChoice::Current);
+        dialog.AllClassesButton()->click();
+        QVERIFY(dialog.Choices().Classes == PrintClassChoice::All);
+        dialog.SelectionButton()->click();
+        QVERIFY(dialog.Choices().Classes == PrintClassChoice::Selection);
+
+        // The zero option comes first: without results it is disabled.
+        for (const bool on : {true, false}) {
+            dialog.ZeroEmptyBox()->setChecked(on);
+            QCOMPARE(dialog.Choices().ZeroEmpty, on);
+        }
+        dialog.ResultsBox()->setChecked(false);
+        QVERIFY(!dialog.Choices().Results);
+    }
+
     // The standard sentence shows in place of the user's text, which is kept
     // and comes back; editing the sentence makes it the user's own.
     void StandardHeaderText() {
@@ -177,6 +220,18 @@
         dialog.HeaderTextEdit()->appendPlainText(QStringLiteral("!"));
         QVERIFY(!dialog.StandardHeaderBox()->isChecked());
         QVERIFY(dialog.Settings().HeaderText.str().rfind("Er zijn #T uitslagen.", 0) == 0);
+    }
+
+    // A text longer than its field in the record is cut to that field.
+    void LongTextsAreCutToTheirFields() {
+        Tafdruk dialog(*comp_, *printer_);
+        dialog.JoinTextEdit()->setText(QStringLiteral("123456"));
+        dialog.EmptyTextEdit()->setText(QStringLiteral("abcdef"));
+        dialog.EndTextEdit()->setPlainText(QString(300, QLatin1Char('x')));
+        const PrintSettings settings = dialog.Settings();
+        QCOMPARE(settings.ResultSeparator.str(), std::string("1234"));
+        QCOMPARE(settings.EmptyResultText.str(), std::string("abcd"));
+        QCOMPARE(settings.EndText.str(), std::string(250, 'x'));
     }
 
     // Every stored option has one control that reads and writes it: a record
@@ -271,17 +326,60 @@
     void PrintStoresAndAsks() {
         test::ScriptedPrompts prompts;
         prompts.Answers = {Answer::No};
-        test::OnNextDialog<Tafdruk>([](Tafdruk &dialog) {
+        const Bytes before = EncodePrintSettings(comp_->Print);
+        const bool printed = Print(prompts, [](Tafdruk &dialog) {
             dialog.AllClassesButton()->click();
             dialog.EndTextBox()->setChecked(true);
-            test::ClickButton(dialog, QStringLiteral("&Print"));
+            dialog.EndTextEdit()->setPlainText(QStringLiteral("Tot volgend jaar"));
         });
         // Answering No returns false and writes no PDF, yet the settings were stored before the
-        // question, so Pf2EndText remains set.
-        QVERIFY(!RunPrintDialog(*comp_, *printer_, prompts, nullptr));
+        // question: the whole record as the dialog showed it, which differs from the earlier one.
+        QVERIFY(!printed);
+        QVERIFY(shown_.Record != before);
+        QVERIFY(EncodePrintSettings(comp_->Print) == shown_.Record);
         QVERIFY(comp_->Print.PrintFlags2 & Pf2EndText);
+        QCOMPARE(comp_->Print.EndText.str(), std::string("Tot volgend jaar"));
         QCOMPARE(prompts.Captions.size(), std::size_t(1));
         QCOMPARE(prompts.Captions[0], std::string("Uitslagen Printen"));
+        QVERIFY(!QFileInfo::exists(pdf_));
+    }
+
+    // The question announces the pages of the classes chosen in the dialog.
+    void QuestionCountsThePagesOfTheChosenClasses() {
+        // With a new page per class, all classes always take more pages than one.
+        comp_->Print.PrintFlags |= PfNewPagePerClass;
+        test::ScriptedPrompts prompts;
+        prompts.Answers = {Answer::No};
+        QVERIFY(!Print(prompts));
+        const PrintOutcome current = CountAgain();
+        QVERIFY(current.Pages >= 1);
+        QCOMPARE(prompts.Questions, std::vector<std::string>{PagesQuestion(current.Pages, current.TooWide)});
+
+        prompts = test::ScriptedPrompts();
+        prompts.Answers = {Answer::No};
+        QVERIFY(!Print(prompts, [](Tafdruk &dialog) { dialog.AllClassesButton()->click(); }));
+        const PrintOutcome all = CountAgain();
+        QVERIFY(all.Pages > current.Pages);
+        QCOMPARE(prompts.Questions, std::vector<std::string>{PagesQuestion(all.Pages, all.TooWide)});
+    }
+
+    // A cancelled dialog leaves the stored record as it was and asks nothing.
+    void CancellingStoresNothing() {
+        const Bytes before = EncodePrintSettings(comp_->Print);
+        bool changed = false;
+        test::ScriptedPrompts prompts;
+        test::OnNextDialog<Tafdruk>([&before, &changed](Tafdruk &dialog) {
+            dialog.AllClassesButton()->click();
+            dialog.EndTextBox()->setChecked(true);
+            dialog.EndTextEdit()->setPlainText(QStringLiteral("Tot volgend jaar"));
+            changed = EncodePrintSettings(dialog.Settings()) != before;
+            dialog.reject();
+        });
+        QVERIFY(!RunPrintDialog(*comp_, *printer_, prompts, nullptr));
+        QVERIFY(changed); // there was something to store
+        QVERIFY(EncodePrintSettings(comp_->Print) == before);
+        QVERIFY(prompts.Questions.empty());
+        QVERIFY(prompts.Messages.empty());
         QVERIFY(!QFileInfo::exists(pdf_));
     }
 
@@ -442,6 +540,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The preview draws its pages in the orientation just chosen.
+    void PreviewFollowsTheOrientation() {
+        test::ScriptedPrompts prompts;
+        QImage page; // stays null when no preview opens
+        test::OnNextDialog<Tafdruk>([&page](Tafdruk &dialog) {
+            dialog.LandscapeButton()->click();
+            test::OnNextDialog<PagePreview>([&page](PagePreview &preview) {
+                page = preview.PageView()->pixmap().toImage();
+                preview.reject();
+            });
+            dialog.PreviewButton()->click();
+            dialog.reject();
+        });
+        QVERIFY(!RunPrintDialog(*comp_, *printer_, prompts, nullptr));
+        QVERIFY(page.width() > page.height());
+        QVERIFY(InkOn(page) > 0);
+    }
+
     // "&Afdrukken" in the preview prints what it shows.
     void PrintingFromThePreview() {
         test::ScriptedPrompts prompts;
@@ -458,12 +574,32 @@
     }
 
 private:
-    // Opens the dialog, clicks "&Print" and returns whether RunPrintDialog printed; every question
-    // and message goes to the given prompts.
-    bool Print(Prompts &prompts) {
-        test::OnNextDialog<Tafdruk>(
-            [](Tafdruk &dialog) { test::ClickButton(dialog, QStringLiteral("&Print")); });
+    // What the dialog showed when Print clicked "&Print": the encoded record and the other choices.
+    struct Shown {
+        Bytes Record;
+        PrintChoices Choices;
+    } shown_;
+
+    // Opens the dialog, lets choose (when given) set its controls, clicks "&Print" and returns
+    // whether RunPrintDialog printed; every question and message goes to the given prompts.
+    bool Print(Prompts &prompts, const std::function<void(Tafdruk &)> &choose = {}) {
+        shown_ = Shown();
+        test::OnNextDialog<Tafdruk>([this, choose](Tafdruk &dialog) {
+            if (choose)
+                choose(dialog);
+            shown_.Record = EncodePrintSettings(dialog.Settings());
+            shown_.Choices = dialog.Choices();
+            test::ClickButton(dialog, QStringLiteral("&Print"));
+        });
         return RunPrintDialog(*comp_, *printer_, prompts, nullptr);
+    }
+    // Lays out the job of the last Print once more, from the stored record and the choices shown
+    // then, and answers No to its question.
+    PrintOutcome CountAgain() {
+        test::ScriptedPrompts counting;
+        counting.Answers = {Answer::No};
+        QtPrintDevice device(*printer_);
+        return PrintStandings(*comp_, shown_.Choices, device, counting);
     }
     // Native separators make the expected texts match the messages, which show the path as the
     // platform writes it.
